The shared memory tests look at a segment from inside one process only, although a segment is meant to outlive and connect several processes. Please cover that. A segment should survive a creator that ends without shutting down, and two live processes should see each other's writes. A removal by another process should leave attached memory usable until the last detach, and the segment should then be gone. The existing detach test should also confirm from the kernel's table who still holds the segment, because today it only assumes this.

The header promises that a segment outlives the processes using it, that `shutdown()` only detaches, and that a removed segment goes once every process has detached. The comment at the top of these tests names two sides to look from: the object itself, and the file system together with the kernel's segment table. Both views are taken from the process that made the segment. The promises about other processes therefore deserve tests of their own.

The difference matters because objects in one process can agree for the wrong reason. If the bytes came from a cache private to the process, two `SharedMemory` objects would still both read "hello". A second process can only read them if the memory is really shared. It can also end abruptly, which an object inside the test process cannot imitate.

The fixture already has what I need. `runChild` forks and turns the body's result into the exit status, and `waitChild` returns that status, or -1 when the child is killed for taking too long. I use these instead of calling `fork` and `waitpid` directly, so a hung child ends in a failed check and not in a stuck run. The child inherits the working folder, so the same name leads it to the same key file.

A gtest check inside the child would be of little use, because its failure is recorded in the child's copy of the framework and disappears with that process. Each child body therefore returns a small number: 0 for success, and a different number for each step that can go wrong. The parent compares the status with 0, and a failure message then shows which step failed. I state this rule in the opening comment, because it is easy to break when someone adds another child.

The first new case is a creator that ends without shutting down. If the child body simply returned, the destructor would run and detach properly, and the case would be little more than a clean shutdown in another process. I have the body call `_exit(0)` after writing its text, so the kernel alone drops the attachment. The parent then starts the same name with the same 1024 bytes, expects `isNewCreated()` to be false and expects to read "left behind".

The second case has two live processes. The parent starts "talk" and writes "ping", then the child starts the same name through its own object. The child must not start by reading the parent's pointer, because a fork inherits attached segments and that would prove nothing about `startup()`. It checks that it did not create the segment, compares the text with "ping" and writes "pong". The parent reads only after `waitChild` has returned, so the two sides need no further synchronisation.

The third case is removal by another process while the parent is attached. According to the header, removal marks the segment and deletes the key file, while the memory stays until the last detach. The parent must therefore still read its text after the child has finished, and the segment must disappear when the parent calls `shutdown()`. The bytes show the first half, but only the kernel's table can show the second.

The present table helper cannot answer that question. `segmentPermissions` reads a row as far as `cpid` and returns only the permission bits, or -1 when no row matches. Take a row with permissions 600, size 4099, this process as creator and as last user, and one attachment. Today the helper returns 0600 for it, and the attachment count is never read. With `findSegment`, the same row gives 0600 in `permissions` and 1 in `attachments`.

The permission bits cannot stand in for the count either. Linux shows a segment that is marked for removal with an extra flag, so its column reads 1600, and the mask with 0777 turns that back into 0600. A marked segment and an ordinary one thus look the same through the present helper. The attachment count separates three states: above 0 while someone holds the segment, 0 when it exists unattached, and -1 when it is gone.

I considered a second helper next to the old one, but it would repeat the parsing and the rule for picking a row. One function that returns a small struct keeps that rule in one place, and the owner-only test just reads the `permissions` field. The count is the second column after `cpid`, so the parser has to read `lpid` on the way. Rows are still picked by creator and size, which is why a test that uses the helper needs a size of its own.

That rule affects the existing detach test. Its comment says that nothing in this process holds the memory once both objects are detached, but no check confirms it. I want to look the segment up there, and 1024 is too ordinary a size to identify a row. I move that test to 4105 bytes, which also moves the last zero byte it inspects from index 1023 to index 4104. The checks on the zero fill and on the text keep their meaning.

The detach test then gets two lookups. After `first.shutdown()` the count must be above 0, because `second` still holds the segment, and after `second.shutdown()` it must be exactly 0. That value also shows that the segment exists, since a missing one would give -1. While an object is attached I only ask for more than 0, because the header does not promise how many kernel attachments one object uses.

I am careful with the result of `remove` in the third case. The header says it is true when nothing of the segment is left behind, and a segment that is still attached could be read either way. The child therefore ignores the result and reports whether the key file is gone. The parent checks the rest: "in use" is still readable, the count for 4111 bytes is above 0, and after `shutdown()` it is -1. Had the segment never been marked, the last value would be 0 and the test would fail.

Cleanup needs little thought. The first two cases leave their key files in place, so the fixture finds those names and removes the segments. In the third case the key file is already gone, and the segment goes with the parent's detach. The 5000 ms limit on each child is only a guard against hanging, since the children do very little work. All of this exercises behaviour that the header already promises, so the implementation should not need to change.

@@ -3,7 +3,9 @@
  * leaves in the file system and in the kernel. A name gives a key file under data/shm, relative to
  * the working directory, and a segment that outlives the objects attached to it. Tests therefore
  * look from two sides: through the object's pointer, size and new-created flag, and through stat,
- * access and the kernel's segment table. Segment names differ from test to test.
+ * access and the kernel's segment table. Some also use the name in a child process, because the
+ * processes that share a segment come and go on their own. A child reports by its exit status and
+ * not by a gtest check, whose failure would be lost with it. Segment names differ from test to test.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,26 +31,31 @@
         return info.st_mode & 07777;
     }
 
-    // Permission bits of the segment of size bytes that this process created, from the
-    // kernel's table; -1 when there is none.
-    static int segmentPermissions(size_t size) {
+    struct SegmentRow {
+        int permissions;
+        long long attachments;  // over all processes; 0 for a segment that exists unattached
+    };
+
+    // What the kernel's table says of the segment of size bytes that this process created; both
+    // fields are -1 when there is none.
+    static SegmentRow findSegment(size_t size) {
         std::ifstream table("/proc/sysvipc/shm");
         std::string line;
         std::getline(table, line);  // column names
         while (std::getline(table, line)) {
             std::istringstream row(line);
-            long long key = 0, id = 0, size_field = 0, cpid = 0;
+            long long key = 0, id = 0, size_field = 0, cpid = 0, lpid = 0, attached = 0;
             std::string perms;
-            row >> key >> id >> perms >> size_field >> cpid;
+            row >> key >> id >> perms >> size_field >> cpid >> lpid >> attached;
             // Creator and size together pick the row, so a caller must use a size that no other
-            // segment of this process has; 4099 is odd enough for that.
+            // segment of this process has; sizes like 4099 are odd enough for that.
             if (cpid == getpid() && static_cast<size_t>(size_field) == size) {
                 // The column holds octal digits, hence the string and the base 8. The mask leaves
                 // out the status flags the kernel keeps above the nine permission bits.
-                return static_cast<int>(std::stol(perms, nullptr, 8) & 0777);
+                return {static_cast<int>(std::stol(perms, nullptr, 8) & 0777), attached};
             }
         }
-        return -1;
+        return {-1, -1};
     }
 };
 
@@ -67,30 +74,68 @@
     EXPECT_EQ(modeOf("data"), 0700u);
     EXPECT_EQ(modeOf("data/shm"), 0700u);
     EXPECT_EQ(modeOf("data/shm/shm_owner"), 0600u);
-    EXPECT_EQ(segmentPermissions(4099), 0600);
+    EXPECT_EQ(findSegment(4099).permissions, 0600);
 }
 
 TEST_F(SharedMemoryTest, SecondStartupAttachesToTheSameBytesAfterDetach) {
     SharedMemory first;
-    ASSERT_TRUE(first.startup("keep", 1024));
+    ASSERT_TRUE(first.startup("keep", 4105));
     const char* zeros = static_cast<const char*>(first.getMemoryPointer());
     EXPECT_EQ(zeros[0], 0);
-    EXPECT_EQ(zeros[1023], 0);
+    EXPECT_EQ(zeros[4104], 0);
     std::strcpy(static_cast<char*>(first.getMemoryPointer()), "hello");
 
     SharedMemory second;
-    ASSERT_TRUE(second.startup("keep", 1024));
+    ASSERT_TRUE(second.startup("keep", 4105));
     EXPECT_FALSE(second.isNewCreated());
     EXPECT_STREQ(static_cast<const char*>(second.getMemoryPointer()), "hello");
 
     // With both objects detached nothing in this process holds the memory, so the next startup can
     // find "hello" only if the segment itself stayed.
     first.shutdown();
+    EXPECT_GT(findSegment(4105).attachments, 0);  // second still holds it
     second.shutdown();
+    EXPECT_EQ(findSegment(4105).attachments, 0);  // it exists, and nobody holds it
     EXPECT_EQ(second.getMemoryPointer(), nullptr);
-    ASSERT_TRUE(second.startup("keep", 1024));  // the segment outlived every attachment
+    ASSERT_TRUE(second.startup("keep", 4105));  // the segment outlived every attachment
     EXPECT_FALSE(second.isNewCreated());
     EXPECT_STREQ(static_cast<const char*>(second.getMemoryPointer()), "hello");
+}
+
+TEST_F(SharedMemoryTest, SegmentOutlivesACreatorThatEndsWithoutShutdown) {
+    const pid_t child = runChild([] {
+        SharedMemory memory;
+        if (!memory.startup("orphan", 1024)) return 1;
+        if (!memory.isNewCreated()) return 2;
+        std::strcpy(static_cast<char*>(memory.getMemoryPointer()), "left behind");
+        _exit(0);  // skips the destructor, so that only the kernel detaches
+    });
+    ASSERT_EQ(waitChild(child, 5000), 0);
+
+    SharedMemory memory;
+    ASSERT_TRUE(memory.startup("orphan", 1024));
+    EXPECT_FALSE(memory.isNewCreated());
+    EXPECT_STREQ(static_cast<const char*>(memory.getMemoryPointer()), "left behind");
+}
+
+TEST_F(SharedMemoryTest, TwoLiveProcessesSeeEachOthersWrites) {
+    SharedMemory memory;
+    ASSERT_TRUE(memory.startup("talk", 1024));
+    char* bytes = static_cast<char*>(memory.getMemoryPointer());
+    std::strcpy(bytes, "ping");
+
+    // The child inherits the attachment above, so it goes through an object of its own.
+    const pid_t child = runChild([] {
+        SharedMemory own;
+        if (!own.startup("talk", 1024)) return 1;
+        if (own.isNewCreated()) return 2;
+        char* shared = static_cast<char*>(own.getMemoryPointer());
+        if (std::strcmp(shared, "ping") != 0) return 3;
+        std::strcpy(shared, "pong");
+        return 0;
+    });
+    ASSERT_EQ(waitChild(child, 5000), 0);
+    EXPECT_STREQ(bytes, "pong");
 }
 
 TEST_F(SharedMemoryTest, RefusesSegmentsOfAnotherSizeAndBadNames) {
@@ -128,4 +173,24 @@
     EXPECT_EQ(static_cast<char*>(memory.getMemoryPointer())[0], 0);
 }
 
+TEST_F(SharedMemoryTest, RemoveByAnotherProcessWaitsForTheLastDetach) {
+    SharedMemory memory;
+    ASSERT_TRUE(memory.startup("marked", 4111));
+    char* bytes = static_cast<char*>(memory.getMemoryPointer());
+    std::strcpy(bytes, "in use");
+
+    // The child looks at the key file and not at the result of remove, because the segment itself
+    // has to stay for as long as this process is attached.
+    const pid_t child = runChild([] {
+        SharedMemory::remove("marked");
+        return access("data/shm/shm_marked", F_OK) != 0 ? 0 : 1;
+    });
+    ASSERT_EQ(waitChild(child, 5000), 0);
+    EXPECT_STREQ(bytes, "in use");
+    EXPECT_GT(findSegment(4111).attachments, 0);
+
+    memory.shutdown();
+    EXPECT_EQ(findSegment(4111).attachments, -1);  // gone, not merely unattached
+}
+
 }  // namespace
